The scan threads test proves that a rescan writes the same bytes for any number of threads, but its only rescan follows one changed file and one added file. It says nothing about a rescan where nothing changed, where many files in every folder changed, where files and a whole folder were removed, or where the project was put back as it first was. Cover those rescans too, in both stores and for the thread counts already tried. A failure should name the kind of scan it happened in, and a project change that leaves no trace in the output should fail.

The test's claim is about threads: whatever the scanner writes with one reader, it must write with several. Today that claim is checked on two scans per setting. `scan_twice` writes the project, scans it, then rewrites `p/pkg4/mod10.py`, adds `p/pkg4/added.py` and scans again. `scan_once` runs over the same output folder both times, so the second pass is the one that can reuse the previous graph.

The weakness is how little that second pass exercises. Only two files differ, and both are in one folder. If the scanner handles a file it reads anew differently from one it takes from the previous graph, the two kinds meet at only a couple of points in the walk. An ordering mistake between them would have very few chances to show.

Removal is missing altogether. After a file disappears, the previous graph still names something that the walk no longer finds, and other files may still refer to it. That is probably handled in a separate part of the scanner from changed contents, and nothing here runs it on more than one thread. The opposite extreme is missing too: a rescan where everything is as it was, which is probably the most common rescan in daily use.

I could add a second test with its own project for these cases, but it would repeat the setup, the one-thread reference and the comparison loop. The existing shape already fits: a list of passes, each compared with the same pass on one thread. So I make the sequence of passes into data, a `Step` with a name, a function that prepares the project, and a flag saying whether the project differs from the last one scanned. `scan_steps` then walks `kSteps` and scans after each step.

For the broad change, `change_many` goes through all twelve folders and rewrites ten Python modules and ten notes files in each, 240 files in total. The numbers end in 5 for modules and in 3 for notes, so for example `mod5.py` is rewritten while `mod0.py` keeps its contents. That spreads rewritten files along the walk instead of collecting them in one place. Each rewritten module defines a `revised_` function, so the new contents carry new symbols as well as different bytes.

For removal, `remove_some` deletes five C files from each of the twelve folders and then the whole of `p/pkg6`. The revised notes help here: `notes3.md` links to `unit2.c`, and `unit2.c` is among the files that go. The rescan therefore meets a file that it has seen before, still in place, whose link now names nothing. I leave `p/pkg0/mod0.py` alone, because `p/pkg11/link.py` points to it and a dangling link would be a different question.

The removals have to be real, or the step silently turns into another unchanged rescan. Each `fs::remove` is expected to return true. The folder removal is expected to count 96 entries, which are the 95 files left after five of its hundred are gone, plus the folder itself. If someone later renames the generated files, these checks fail at the step that went stale.

The last step puts everything back. No new code is needed for that, because `write_project` begins with `fs::remove_all` on `p` and then writes the whole project. Running it again undoes the changes, the additions and the removals together, so files that had left the graph return to it. I say so in its comment, since the function now has two uses and the deletion at its start matters to the second.

What may I expect of each pass? Across thread counts, the existing three comparisons of `out`, `files` and `db` carry over unchanged. I do not expect the put-back project to write exactly what the first scan wrote, nor the unchanged rescan to repeat the pass before it. Both are tempting, but either store may legitimately number or order things differently after a rescan, and that is not this test's subject.

I do want proof that a changing step reaches the output, because two runs that both ignored it would agree perfectly. The present check does this for the first pair, with `EXPECT_NE` on `files`, and I keep it as it is. For every later step marked as a change, the one-thread run must differ from its predecessor in `files` or in `db`. Either one is enough, because with `--force-sqlite` the graph's rows are compared through `db`. The unchanged step carries `false` and is skipped. This check uses `EXPECT_TRUE` with a short message, so a failure does not print two whole sets of files.

Take `--force-json` with a count of 3 as an example. Under the present lines `several` has two entries, and a mismatch in the second is traced as `--force-json, 3 threads, pass 2`. Under the new lines it has six entries, and a mismatch after the removals is traced as `--force-json, 3 threads, pass 5 (rescan, files and a folder removed)`. A bug that appears only after a removal gives no failure at all today, since no pass reaches that state.

The names matter inside `scan_steps` too. `scan_once` reports a scan that exits with an error, but by itself it cannot say which of six scans that was. A `SCOPED_TRACE` with the step's name around the preparation and the scan answers that for the one-thread run as well, where the comparison loop's trace is not active. It also covers the checks made inside `remove_some`.

The size check has to follow the list. `ASSERT_EQ(one_thread.size(), 2u)` becomes a comparison with `std::size(kSteps)`, which needs `<iterator>`, and I check that `several` is as long as `one_thread` before indexing both. The existing expectation of `Scanned: 1204 files` still concerns the first scan only. I set no counts for the later passes, because what a rescan prints there would first have to be checked against the program.

The cost is run time: six scans per setting instead of two, over two modes and five thread settings, so 60 scans where there are 20 now. The files are mostly tiny, so I think that is acceptable for a test whose value lies in the combinations. Dropping thread counts to save time would weaken what is checked already. Finally, the opening comment speaks of a single rescan, so I reword it to name the situations that the rescans now follow.

@@ -1,11 +1,13 @@
 // The scanner reads files on as many threads as it is given and writes what
 // it found in the walk's order: every byte it writes, in either store, on a
-// first scan and on a rescan that reuses the previous graph, is the same for
-// one thread and for several.
+// first scan and on rescans over the previous graph (after files changed, were
+// added, were removed, came back or stayed as they were), is the same for one
+// thread and for several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -26,7 +28,8 @@
 // A project of some 1,300 files in many folders, more than a few batches of
 // database rows and more than the readers run ahead of the writer, with
 // symbols, relations, repeated edges, a file reached twice through a link,
-// and files that are skipped, empty or not UTF-8.
+// and files that are skipped, empty or not UTF-8. What stood in its place is
+// removed first, so writing it again puts a changed project back as it was.
 void write_project(const TempDir& t) {
   std::error_code ec;
   fs::remove_all(t / "p", ec);
@@ -71,6 +74,61 @@
   fs::create_symlink(t / "p/pkg0/mod0.py", t / "p/pkg11/link.py", ec);
 }
 
+// One file with other contents and one new file, in the same folder.
+void change_one_add_one(const TempDir& t) {
+  t.write("p/pkg4/mod10.py", "def changed():\n    return 2\n");
+  t.write("p/pkg4/added.py", "import sys\n\ndef added():\n    pass\n");
+}
+
+// Nothing: every file is as the last scan found it.
+void leave_alone(const TempDir&) {}
+
+// One in two of the Python files and of the notes in every folder, so that
+// changed and unchanged files take turns all along the walk.
+void change_many(const TempDir& t) {
+  for (int d = 0; d < 12; ++d) {
+    const std::string dir = "p/pkg" + std::to_string(d) + "/";
+    for (int i = 0; i < 100; i += 10) {
+      const std::string py = std::to_string(i + 5);
+      t.write(dir + "mod" + py + ".py", "import sys\n\ndef revised_" + py + "():\n    return " + py + "\n");
+      const std::string md = std::to_string(i + 3);
+      t.write(dir + "notes" + md + ".md", "# Revised " + md + "\n\nSee [unit](unit" + std::to_string(i + 2) +
+                                              ".c).\n");
+    }
+  }
+}
+
+// Five C files from every folder, some of them named by the revised notes,
+// and then one folder whole.
+void remove_some(const TempDir& t) {
+  for (int d = 0; d < 12; ++d) {
+    const std::string dir = "p/pkg" + std::to_string(d) + "/";
+    for (int i = 2; i < 100; i += 20) {
+      const std::string gone = t / (dir + "unit" + std::to_string(i) + ".c");
+      EXPECT_TRUE(fs::remove(gone)) << gone;
+    }
+  }
+  // The 95 files left in it, and the folder itself.
+  EXPECT_EQ(fs::remove_all(t / "p/pkg6"), 96u);
+}
+
+// The scans made one after the other into the same output folder, each with
+// what is done to the project just before it.
+struct Step {
+  const char* name;                    // what a failed check calls it
+  void (*prepare)(const TempDir& t);
+  bool changes;                        // whether the project differs from the one scanned before
+};
+
+const Step kSteps[] = {
+    {"first scan", write_project, true},
+    {"rescan, one file changed and one added", change_one_add_one, true},
+    {"rescan, nothing changed", leave_alone, false},
+    {"rescan, many files changed in every folder", change_many, true},
+    {"rescan, files and a folder removed", remove_some, true},
+    {"rescan, the project put back as it was", write_project, true},
+};
+
 struct Written {
   std::string out;                            // what the run printed
   std::map<std::string, std::string> files;   // every file written, by name
@@ -97,18 +155,18 @@
   return w;
 }
 
-// A first scan, then a rescan after one file changed and one was added,
-// into an output folder of their own.
-std::vector<Written> scan_twice(const TempDir& t, const char* mode) {
-  write_project(t);
+// Every step in order, a first scan and then the rescans, into an output
+// folder of their own.
+std::vector<Written> scan_steps(const TempDir& t, const char* mode) {
   const std::string out_dir = t / "o";
   std::error_code ec;
   fs::remove_all(out_dir, ec);
   std::vector<Written> passes;
-  passes.push_back(scan_once(t / "p", out_dir, mode));
-  t.write("p/pkg4/mod10.py", "def changed():\n    return 2\n");
-  t.write("p/pkg4/added.py", "import sys\n\ndef added():\n    pass\n");
-  passes.push_back(scan_once(t / "p", out_dir, mode));
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    step.prepare(t);
+    passes.push_back(scan_once(t / "p", out_dir, mode));
+  }
   return passes;
 }
 
@@ -118,18 +176,29 @@
     std::vector<Written> one_thread;
     {
       meshlore_test::ThreadsSetting threads("1");
-      one_thread = scan_twice(t, mode);
-    }
-    ASSERT_EQ(one_thread.size(), 2u);
+      one_thread = scan_steps(t, mode);
+    }
+    ASSERT_EQ(one_thread.size(), std::size(kSteps));
     EXPECT_NE(one_thread[0].out.find("Scanned: 1204 files"), std::string::npos) << one_thread[0].out;
     EXPECT_NE(one_thread[0].files, one_thread[1].files);
+    // A step that changes the project shows in what is written; if it did not,
+    // comparing thread counts after it would prove nothing new.
+    for (std::size_t pass = 1; pass < one_thread.size(); ++pass) {
+      if (!kSteps[pass].changes) continue;
+      SCOPED_TRACE(std::string(mode) + ", " + kSteps[pass].name);
+      const Written& before = one_thread[pass - 1];
+      EXPECT_TRUE(one_thread[pass].files != before.files || one_thread[pass].db != before.db)
+          << "the scan wrote the same as the scan before it";
+    }
     // A count far above the limit runs at the limit, with more readers than
     // the files they may have waiting all together.
     for (const char* count : {"2", "3", "8", "9999"}) {
       meshlore_test::ThreadsSetting threads(count);
-      const std::vector<Written> several = scan_twice(t, mode);
+      const std::vector<Written> several = scan_steps(t, mode);
+      ASSERT_EQ(several.size(), one_thread.size());
       for (std::size_t pass = 0; pass < several.size(); ++pass) {
-        SCOPED_TRACE(std::string(mode) + ", " + count + " threads, pass " + std::to_string(pass + 1));
+        SCOPED_TRACE(std::string(mode) + ", " + count + " threads, pass " + std::to_string(pass + 1) + " (" +
+                     kSteps[pass].name + ")");
         EXPECT_EQ(several[pass].out, one_thread[pass].out);
         EXPECT_EQ(several[pass].files, one_thread[pass].files);
         EXPECT_EQ(several[pass].db, one_thread[pass].db);
